The pregnancy counts in "Antecedentes Vazarilógicos" depend on one another, but the window accepts any combination silently. Three births split into one eutocic and one dystocic look as sound as a correct history, so typing slips reach the patient's row unnoticed.

While the form is filled in or loaded, a total that disagrees with the counts that break it down should stand out and say why in Spanish. Unfinished breakdowns must not be flagged merely for being unfinished, and counts hidden by the check boxes must not matter. This is a hint only: saving must work exactly as it does now.

The window binds each count to its own column and its own text box, and nothing relates one count to another. The binding table pairs Noprem with txtPrem, Posterm with txtPos, NoAbdom with txtDA and Novag with txtDV, one entry per column. The boxes form a small tree, though: gestas lead to abortos and partos, and each of those has a breakdown. A slip in one box therefore contradicts another box in plain sight, and the form says nothing about it.

Take TxtNoP at 3, TxtNoE at 1 and TxtNoD at 1. Under the present lines the three boxes look the same as any correct set, because no textChanged handler exists among the connections and setShown only changes visibility. With the new lines the sum of the two parts is 2, both parts are filled in, and 2 is less than 3. TxtNoP then turns red, and its tooltip reads "Los partos no coinciden con la suma de eutócicos y distócicos."

The obvious alternative is saveCheck, since the base form consults it before writing and a message there stops "Guardar". I decide against it. Rows written before this change may already hold counts that disagree, and a refusal would block an unrelated correction in the same row until somebody settles old numbers. The person typing may also be copying what the patient remembers. A visible hint gives the information at the right moment and leaves the decision with the user.

Filling in the totals automatically is the other tempting route, and it is worse. The total and its parts are separate columns, so computing one from the others would overwrite a recorded value with a derived one. It would also hide the fact that the record contradicts itself, which is exactly what the user needs to see. So the new code only reads the texts of the boxes and never sets them.

Not every relation is an equality. Abortos should equal the sum of the two trimesters, partos the sum of eutocic and dystocic births, and distócicos the sum of vaginal and abdominal ones. Gestas may exceed abortos plus partos, because a pregnancy can be in progress. Partos may likewise exceed prematuros plus postérmino, because most births are at term. Each rule therefore states whether its parts must equal the total or may only stay at or below it.

I keep the rules in a constexpr table beside the other tables of this file, with the box names, the kind of sum and the Spanish message in each entry. Five entries cover the tree. One loop then evaluates them all, and the same table tells the constructor which boxes to watch. A chain of hand-written comparisons would repeat the parsing and blank handling five times, and a new relation could easily be tested but not watched.

Blank boxes need care, because the user types one box at a time. shownCount returns no value for a blank text, for a text that is not a whole number and for a negative one. A rule whose total has no value is skipped. When a part has no value, the equality is not demanded, but an excess is still reported. With TxtNoA at 2 and txt1trim at 3, the second trimester cannot bring the sum back down, so marking the total early is correct.

A stored zero is different from a blank. If a row holds 2 abortos and a 0 in both trimesters, the breakdown is complete as recorded and its sum is 0, so TxtNoA is marked. I accept that, because the screen really does show contradictory numbers and the hint blocks nothing. I would only reconsider it if zeros turned out to be what this table stores for unanswered questions, which still has to be checked.

The check boxes add a second kind of absence. setShown hides a block but leaves the text in its boxes, so an old abortion count can remain out of sight. Suppose TxtNoG is 2, TxtNoA is 1 and TxtNoP is 2: the sum 3 exceeds 2 and TxtNoG is marked. If the user then unticks Abortos, TxtNoA is hidden and counts as absent. The sum is 2 and the mark goes away, and it returns if Abortos is ticked again. A mark caused by a number nobody can see would only confuse.

For that test I use isHidden rather than isVisible. isVisible is false for every control while the window itself has not been shown, so evaluating during the load would find no counts at all. isHidden reflects what setVisible asked of the control itself, which is the state the cascade decides. It also keeps the evaluation independent of the check boxes and their nesting.

The marks must follow both kinds of change. Each watched box re-evaluates the rules on textChanged, which is also emitted when code sets a different text, so loaded values are covered. setShown re-evaluates them after changing visibility. The click handlers go through it, and so does the load, because ownLoadSteps reruns the Gestas cascade after the columns are read. The last evaluation therefore uses the final texts and the final visibility. Unticking Gestas runs setShown several times, but five rules over a few short texts cost very little.

TxtNoP is the total of two rules, so handling each rule separately would let the second one erase the first one's mark. markCounts gathers the messages per box first and then applies them once, joined by line breaks. A box without messages gets a default-constructed QPalette, which returns it to the inherited colours, and an empty tooltip. I collect the watched boxes in a std::set for a similar reason: TxtNoP, TxtNoA and TxtNoD each occur in more than one rule and need only one connection.

Colour alone would not explain anything, and some users cannot distinguish it, so the text of the hint matters as much. Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably obtain the same sentence. The helpers are free functions in the anonymous namespace that take the layout, so the class declaration stays as it is. Sums are held in a qint64, because a stored text may be longer than the typing limit allows.

A test should pin down the equality rule in both directions, the two rules that allow a remainder, and a breakdown with one blank part, both below and above its total. It should check that TxtNoP can carry two messages at once, and that correcting a number clears the tooltip. It should also untick Abortos with a contradictory count in TxtNoA and see TxtNoG lose its mark. Finally, it should load a contradictory row, see the mark without any typing, and confirm that "Guardar" still writes the counts as they stand.

@@ -5,7 +5,8 @@
  * column list gives the order the row is read in. ownLoadSteps runs after those reads: it settles
  * the cauterization memory and reruns the Gestas cascade, so the shown blocks match the loaded
  * boxes. The Caut column's saved value comes from that shared memory rather than from the option
- * buttons directly.
+ * buttons directly. The pregnancy counts break one another down, so a total that its parts
+ * contradict is marked while the form is filled in. The mark is a hint and never stops a save.
  */
 #include "frmvazarilogicos.h"
 
@@ -17,9 +18,13 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -130,6 +135,39 @@
     {"Noprem", "txtPrem"},   {"Posterm", "txtPos"},  {"NoAbdom", "txtDA"},   {"Novag", "txtDV"},
 };
 
+// How the parts of a count relate to it: they make it up whole, or they may leave a remainder.
+enum class PartsSum { Equal, AtMost };
+
+// A count, the two counts that break it down, and what the user reads when they disagree.
+struct CountRule {
+    const char* total;
+    const char* parts[2];
+    PartsSum sum;
+    const char* message;  // in UTF-8
+};
+
+// Gestas may exceed its parts by a pregnancy in progress, and Partos exceeds the births before and
+// after term by those at term.
+constexpr CountRule kCountRules[] = {
+    {"TxtNoG", {"TxtNoA", "TxtNoP"}, PartsSum::AtMost, "Los abortos y los partos suman más que las gestas."},
+    {"TxtNoA",
+     {"txt1trim", "txt2trim"},
+     PartsSum::Equal,
+     "Los abortos no coinciden con la suma de los dos trimestres."},
+    {"TxtNoP",
+     {"TxtNoE", "TxtNoD"},
+     PartsSum::Equal,
+     "Los partos no coinciden con la suma de eutócicos y distócicos."},
+    {"TxtNoP",
+     {"txtPrem", "txtPos"},
+     PartsSum::AtMost,
+     "Los prematuros y los postérmino suman más que los partos."},
+    {"TxtNoD",
+     {"txtDV", "txtDA"},
+     PartsSum::Equal,
+     "Los distócicos no coinciden con la suma de vaginales y abdominales."},
+};
+
 // Options placed near the top of a captioned frame stay below its border, which this style draws
 // lower than the caption's middle.
 void keepBelowBorder(QGroupBox* frame, const std::vector<QAbstractButton*>& options)
@@ -144,6 +182,58 @@
     for (QAbstractButton* option : options)
         if (option->y() < border)
             option->move(option->x(), border);
+}
+
+// The count a box shows; none when the cascade hides the box or its text is no count.
+std::optional<int> shownCount(const win::Layout& layout, const char* name)
+{
+    const auto* box = layout.get<QLineEdit>(QString::fromUtf8(name));
+    // isHidden, not isVisible: the load runs before the window itself is on the screen.
+    if (box->isHidden())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = box->text().trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the parts shown disagree with their total. While a part is missing, only an excess is a
+// contradiction, since the missing part may still make up the difference.
+bool contradicts(const win::Layout& layout, const CountRule& rule)
+{
+    const std::optional<int> total = shownCount(layout, rule.total);
+    if (!total)
+        return false;
+    qint64 sum = 0;
+    bool complete = true;
+    for (const char* part : rule.parts) {
+        const std::optional<int> count = shownCount(layout, part);
+        sum += count.value_or(0);
+        complete = complete && count.has_value();
+    }
+    return sum > *total || (rule.sum == PartsSum::Equal && complete && sum < *total);
+}
+
+// Marks every total its parts contradict, in red and with the reason as its tooltip, and takes the
+// mark off the others. The texts of the boxes are only read.
+void markCounts(const win::Layout& layout)
+{
+    // Gathered per box first, because one total may have several rules.
+    std::map<QLineEdit*, QStringList> reasons;
+    for (const CountRule& rule : kCountRules) {
+        QStringList& found = reasons[layout.get<QLineEdit>(QString::fromUtf8(rule.total))];
+        if (contradicts(layout, rule))
+            found << QString::fromUtf8(rule.message);
+    }
+    for (const auto& [box, found] : reasons) {
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette palette;
+        if (!found.isEmpty())
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        box->setPalette(palette);
+        box->setToolTip(found.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -191,6 +281,16 @@
     connect(ChkG, &win::CheckBox::Click, this, &FrmVazarilogicos::ChkG_Click);
     connect(ChkA, &win::CheckBox::Click, this, &FrmVazarilogicos::ChkA_Click);
     connect(ChkP, &win::CheckBox::Click, this, &FrmVazarilogicos::ChkP_Click);
+    // Every count of the rules is watched once, though some take part in several. The signal also
+    // follows texts set by the load.
+    std::set<QLineEdit*> counts;
+    for (const CountRule& rule : kCountRules) {
+        counts.insert(m_layout.get<QLineEdit>(QString::fromUtf8(rule.total)));
+        for (const char* part : rule.parts)
+            counts.insert(m_layout.get<QLineEdit>(QString::fromUtf8(part)));
+    }
+    for (QLineEdit* count : counts)
+        connect(count, &QLineEdit::textChanged, this, [this] { markCounts(m_layout); });
     // Saving goes through the base form, which consults saveCheck before writing.
     connect(m_layout.get<QPushButton>(QStringLiteral("CmdGen_0")), &QPushButton::clicked, this,
             &SingleRecordForm::saveRow);
@@ -278,6 +378,8 @@
 {
     for (const char* name : names)
         m_layout[QString::fromUtf8(name)]->setVisible(shown);
+    // A hidden count takes no part in the rules, so the marks follow what is shown.
+    markCounts(m_layout);
 }
 
 // Shows or hides the blocks from the current states of the three boxes, so it also serves the
